When a paste fails, its dialog shows the same general notice whatever went wrong. A user whose card fills up during a copy reads that the copy failed, and one who moves a folder into itself reads that the move failed, so neither knows what to do next. The paste dialogs should say that there is no room, or that a folder cannot go into itself, when that is the cause, and keep the general notice for other failures or when the language file lacks the words. copy_file should still return 1 or 0, but leave the cause of a failure in errno where a system call gave one.

When the rename or the copy fails, paste_dialog calls set_note(failure), and failure is the one general message that the dialog was opened with. The reason is known at that moment, because rename has just set errno, but nothing reads it. The message table already has words for two causes that a user can act on: MSG_NO_ROOM and MSG_INTO_ITSELF. So the gap lies in carrying the cause to the notice, and no new text is needed.

For a move this is simple. On failure nothing runs between rename and set_note, since sync_change is only called when done is true. I make that explicit by putting the sync and the return in one block for the successful case. The line that sets the notice is then reached only on failure, with errno as rename or copy_file left it.

The copy needs more care, because copy_file cleans up after a failure. It calls close on the source before returning, and end_file_write removes what was written when ok is false. Either step can fail itself and overwrite errno. The cause therefore has to be saved when the loop ends and restored after the cleanup. If the loop succeeds and end_file_write fails, the cause must come from end_file_write instead, so errno is set to 0 before that call and is not restored afterwards.

I considered an extra output parameter for copy_file, or a richer return value. Both would change a function that the benchmark, the checks and the tests call and compare with 1 or 0. Leaving the cause in errno keeps the signature and the results, and follows the convention of the system calls that the function is built on. I also considered asking platform_card_space before the copy. That figure describes the card only, while the target may lie elsewhere, and the free space can change before the last byte is written. ENOSPC from the failing call is more direct evidence.

Take a file of 10000 bytes and a card with room for 8192 more. With COPY_CHUNK at 4096, two chunks fit and the write of the remaining 1808 bytes fails with ENOSPC. Today copy_file returns 0 and the dialog shows MSG_COPY_FAILED. With the new lines, error holds ENOSPC when the loop ends, errno has that value again after end_file_write, and the dialog shows MSG_NO_ROOM. This relies on write_file_bytes leaving errno as write set it, which is probably so but should be checked in its source.

For a move, take the folder /mnt/sd/games pasted while the current folder is /mnt/sd/games/sub/. The rename to /mnt/sd/games/sub/games fails with EINVAL. Today the notice is MSG_MOVE_FAILED; afterwards it is MSG_INTO_ITSELF. The browser probably refuses the obvious form of this before the dialog opens, but a path that goes through a linked folder can still reach rename. EINVAL is a broad code, so I translate it only when the operation is a move and clip_is_folder says that the recorded entry is a folder. ENOSPC applies to both operations, because a rename can need room for a larger directory.

Language files are the other trap. A message that the file does not set reads as an empty string, apart from two that have English words of their own, and neither of the specific messages is one of those two. Showing an unset message would give the user an empty notice, which is worse than the general one. The helper that picks the notice therefore asks message_is_set and falls back to failure. Causes without a message, such as a read error or a missing source, also keep the general notice.

A source that opens but is not a regular file has no failing system call behind it, so errno would say nothing useful. I split that case from a failing fstat and set EINVAL there. The copy dialog does not turn this into the notice about folders, because that one requires a move. I also clear errno at the start of copy_file, so that a refusal by begin_file_write that sets no errno cannot pass off an old ENOSPC as its cause.

One limit remains in the wording. If the user browses outside the card, ENOSPC can come from another file system, while the message speaks of the card. It is still closer to the truth than a bare failure, and better words would belong in the language files.

Tests should pin down the folder moved into itself, once with the message set and once without it, expecting MSG_INTO_ITSELF and then MSG_MOVE_FAILED in note_code. A missing source should still give the general notice, and copy_file should return 0 with ENOENT in errno. A copy of a folder should return 0 with EINVAL. The full card needs a small file system or a substituted write, and that test should also confirm that an existing target keeps its bytes.

@@ -1,6 +1,7 @@
 // Paste of a recorded entry: the copy of a file's bytes and the move of a
 // file or folder by rename, each confirmed in its dialog, with the overwrite
-// confirmation when the name is taken.
+// confirmation when the name is taken. A paste that fails tells its cause
+// where a message names it.
 #include "fileops/fileops.h"
 
 #include "core/browsing.h"
@@ -37,7 +38,28 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The copy and move dialogs share their lines; the notice tells the failure.
+// Closes a descriptor and keeps errno, so that the cause of the failure
+// before it still reaches the caller.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The notice of a failed paste: the cause, when error (an errno value) is one
+// that a message names, else the general failure. A language file may lack
+// the words of the cause: the general failure is shown then too, not an empty
+// notice.
+Message failure_notice(int error, Message failure, bool folder_moved) {
+  Message cause = failure;
+  if (error == ENOSPC) cause = MSG_NO_ROOM;
+  // rename gives EINVAL for a folder whose new place is inside itself.
+  if (error == EINVAL && folder_moved) cause = MSG_INTO_ITSELF;
+  return message_is_set(cause) ? cause : failure;
+}
+
+// The copy and move dialogs share their lines; the notice tells the failure,
+// by its cause where failure_notice knows it.
 int paste_dialog(Message title, Message failure, bool move) {
   const ToolState& t = tool_state;
   const std::string source = t.clip_dir + t.clip_name;
@@ -60,28 +82,38 @@
     bool done = move ? rename(source.c_str(), destination.c_str()) == 0 : copy_file(source, destination) == 1;
     // A move is on the card before it is reported done (the copy's file
     // write syncs its own).
-    if (done && move) sync_change(destination);
-    if (done) return 1;
-    set_note(failure);
+    if (done) {
+      if (move) sync_change(destination);
+      return 1;
+    }
+    // errno is still the one that the rename or the copy left.
+    set_note(failure_notice(errno, failure, move && t.clip_is_folder == 1));
   }
 }
 
 } // namespace
 
+// When it returns 0, errno tells the cause, or is 0 when no call gave one.
 int copy_file(const std::string& source, const std::string& destination) {
+  errno = 0; // an older failure is not taken for the cause of this one
   // The open may not wait: a named pipe with nobody at its other end would
   // hold the program forever. Regular files ignore O_NONBLOCK. (What is
   // written is always a file of its own, never a pipe in its place.)
   int in = platform_open(source.c_str(), O_RDONLY | O_NONBLOCK, 0);
   if (in < 0) return 0;
   struct stat status;
-  if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(in, &status) != 0) {
+    close_keeping_errno(in);
+    return 0;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(in);
+    errno = EINVAL; // no call failed: the source is of the wrong kind
     return 0;
   }
   FileWrite out;
   if (!begin_file_write(destination, WRITE_OVER_OTHER_LINKS, &out)) {
-    close(in);
+    close_keeping_errno(in);
     return 0;
   }
   char* buffer = static_cast<char*>(malloc(COPY_CHUNK));
@@ -93,9 +125,15 @@
     if (got <= 0) break;
     ok = write_file_bytes(&out, buffer, static_cast<size_t>(got));
   }
+  // The first failure is the cause: the tidying up after it may not hide it.
+  // When all went well so far, the end of the write gives its own.
+  const int error = ok ? 0 : errno;
   free(buffer);
   close(in);
-  return end_file_write(&out, ok) ? 1 : 0;
+  errno = error;
+  const bool copied = end_file_write(&out, ok);
+  if (!ok) errno = error;
+  return copied ? 1 : 0;
 }
 
 int paste_copy_dialog() { return paste_dialog(MSG_TOOL_COPY, MSG_COPY_FAILED, false); }
